Some serial drivers, those of USB adapters in particular, hold received bytes for a moment so they can deliver them in batches. That delays every short reply from an instrument, and today a port is opened without any way to ask for prompt delivery. Let the operator request it by setting the environment variable ZOLSAMPLER_LOW_LATENCY to 1, read each time a device is opened so that a reopened adapter gets it too. With any other value, or none, opening stays as it is. A device that cannot do this must still open normally, without an error.

When a device opens successfully, `Open` currently does one thing with it: it moves `opened.device` into a `TermiosDevice`. Nothing at that point speaks to the driver about how received bytes are delivered. `LineSettings` has speed, parity, stop bits, data bits and the two modem lines, but no field for delivery, so the earlier setup has no such request to carry either. Whatever batching the driver does by default is what the program gets.

This matters because the instrument links probably exchange many short messages. A driver that gathers bytes before handing them on adds its delay to each reply, and a blocked wait cannot return for data that the driver has not yet passed up. Linux already has a per-device request for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The file already depends on `eventfd`, so relying on another Linux interface adds no new portability limit.

I want this to be opt-in. Prompt delivery usually costs more interrupts or USB transfers, and a machine with several busy ports may prefer the present behaviour. An environment variable fits because the program already names its devices through `ZOLSAMPLER_COM` variables. A new field in `LineSettings` would be the more structured route, but that struct is shared with the other platform and the service would have to fill the field, which is too much for a request that concerns only this system. I accept exactly `1`, so that `0` or an empty value cannot switch the request on by surprise.

The right place is `Open`, once `opened.device` is known to be non-null. `OpenSerialDevice` promises to leave a device held by another sampler untouched, and it returns no device in that case, so the request can only reach a device this process holds. The service also reopens an adapter that went away, through the same `PortSystem` interface, so reading the variable inside `Open` covers a returning adapter without any stored state. Doing it once when the `TermiosPorts` object is built would still need the ioctl on each open, and would gain nothing.

The request has to be best effort. A pseudo-terminal will typically refuse `TIOCGSERIAL`, and a driver may accept the read but refuse the write. Neither should turn a working port into a failed open, so `RequestLowLatency` returns nothing and `result.code` and `result.osError` keep the values copied from `opened`. This matches how a refusal of the modem lines is treated: the declaration of `ApplyModemLines` says it is not an error for anyone. The cost is that an operator gets no message when the request has no effect.

Take a driver that supports the flag and starts with it clear. With the variable set to `1`, the present code opens the device and leaves the flag clear; the new code reads the structure, sets that one bit and writes the structure back, so its other fields go back as they were read. With the variable set to `0`, `LowLatencyWanted` is false and neither ioctl is made. With `1` and a pseudo-terminal that refuses the read, the helper returns early and the device is still wrapped and returned.

Two smaller cases deserve care. If the flag is already set, there is nothing to write, so I skip `TIOCSSERIAL`. The driver may also keep the flag after the device is closed, as it can with other serial settings, so a later run without the variable does not necessarily restore batching. I leave that alone and say so in the comment, because clearing the flag could undo something the administrator set deliberately.

A test can pin down the safe half on a pseudo-terminal: with the variable at `1`, the port opens and transfers bytes as before, and the same holds with it unset or at `0`. Whether the flag actually arrives needs a real adapter, where reading `TIOCGSERIAL` after opening shows it. It is worth checking there that unplugging and reconnecting the adapter sets the flag again.

@@ -5,9 +5,13 @@
  * IsDeviceGone accepts become Gone. Waits go through EventFdWake: Await polls the wake's eventfd
  * together with the device, so the service can end a blocked wait with Give. Await therefore
  * relies on every wake it receives having come from NewWake here.
+ *
+ * Setting the environment variable ZOLSAMPLER_LOW_LATENCY to 1 makes Open ask the driver to
+ * deliver received bytes promptly. A device that cannot do so is opened all the same.
  */
 #include "link/posix/termios_serial.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/posix/unique_fd.h"
@@ -41,6 +46,28 @@
 // For calls that return a negative value on failure: Done with no count, or the mapped errno.
 DeviceIo Checked(int result) {
   return result < 0 ? Failure(errno) : DeviceIo::Done();
+}
+
+// True when the operator asks for prompt delivery: ZOLSAMPLER_LOW_LATENCY is exactly "1".
+bool LowLatencyWanted() {
+  const char* value = std::getenv("ZOLSAMPLER_LOW_LATENCY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Asks the driver to pass received bytes on at once instead of gathering them first. Only the
+// one flag changes; the rest of the driver's settings is written back as it was read.
+//
+// This is a request, not a condition: a device without these settings (a pseudo-terminal) or a
+// driver that refuses the flag works as before, so failures are not reported. The driver may keep
+// the flag after the device is closed. It is never cleared here, since the administrator may have
+// set it on purpose.
+void RequestLowLatency(int fd) {
+  const int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) < 0) return;
+  if ((info.flags & lowLatency) != 0) return;  // already prompt
+  info.flags |= lowLatency;
+  [[maybe_unused]] const int ignored = ::ioctl(fd, TIOCSSERIAL, &info);
 }
 
 // An eventfd: readable once given, until a wait reads it.
@@ -160,7 +187,12 @@
     DeviceOpen result;
     result.code = opened.code;
     result.osError = static_cast<uint32_t>(opened.osError);
-    if (opened.device) result.device = std::make_unique<TermiosDevice>(std::move(opened.device));
+    if (opened.device) {
+      // Asked on every open, because an adapter that was unplugged comes back with the driver's
+      // defaults. The device is held by this process here, so no other owner is disturbed.
+      if (LowLatencyWanted()) RequestLowLatency(opened.device->Fd());
+      result.device = std::make_unique<TermiosDevice>(std::move(opened.device));
+    }
     return result;
   }
 
